The rule for whether the terminal's terminfo entry has a string, with tigetstr's two failure values, is written out twice: when a capability is fetched and when start-up checks for cursor addressing. State it once, so the two cannot drift apart; behaviour must stay the same.

tigetstr has two ways of saying that it has no string to give: a null pointer when the entry lacks the capability, and the pointer value -1 when the name is not that of a string capability. Capability tests for both before it passes the text to WithoutPadding, and Open repeats the same tests, the same const_cast and the same reinterpret_cast for "cup" to compute addressable. The two tests are also written in opposite senses, one for failure and one for success, so a reader has to work out that they agree. A later change to one could easily miss the other.

The shortest way out would be to have Open ask whether Capability("cup") is empty, but that is a different question. Capability removes padding, so an entry whose cup is an empty string, or consists only of something like "$<5>", would come back empty and be refused, whereas today it counts as present. Such an entry is hardly useful, but a cleanup should not change which terminals are accepted. I therefore put the shared rule one level lower, in a small function, TerminfoString, which returns the raw string and turns -1 into null. Capability builds on it and strips the padding, and Open only compares the result with null.

For a terminal without cup, tigetstr returns null, so addressable is false now and stays false, and Open still reports that the terminal cannot address the cursor. For a cup of "\x1b[%i%p1%d;%p2%dH", addressable is true both ways. Capability("rmkx") on an entry without that string gives an empty std::string before and after, and a result of -1 also still gives an empty string, because it becomes null first.

The pointer belongs to the terminal description that del_curterm frees, so Open must not keep it beyond that call. Reducing it to a bool beforehand, as the code already does, keeps that safe. No message or signature changes. A useful check would run Open with one terminal type that has cup and one that lacks it, and confirm that only the second is refused with the cursor message.

@@ -64,9 +64,18 @@
   return out;
 }
 
+// A string of the terminal's terminfo entry as it stands there, padding
+// included; null when there is none (tigetstr says so with null or with -1).
+// It belongs to the entry and goes with it.
+const char* TerminfoString(const char* name) {
+  const char* cap = tigetstr(const_cast<char*>(name));
+  return cap != reinterpret_cast<char*>(-1) ? cap : nullptr;
+}
+
+// The same without its padding, ready to be written; empty when there is none.
 std::string Capability(const char* name) {
-  const char* cap = tigetstr(const_cast<char*>(name));
-  if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return {};
+  const char* cap = TerminfoString(name);
+  if (cap == nullptr) return {};
   return WithoutPadding(cap);
 }
 
@@ -161,8 +170,7 @@
     error = std::string("the terminal type ") + (term != nullptr ? term : "(TERM not set)") + " is not known";
     return nullptr;
   }
-  const char* cup = tigetstr(const_cast<char*>("cup"));
-  const bool addressable = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  const bool addressable = TerminfoString("cup") != nullptr;
   del_curterm(cur_term);
   if (!addressable) {
     error = "this terminal cannot address the cursor";
